The website link in the about box can only be opened with the left mouse button. Someone working from the keyboard can press the button that closes the box, but cannot get to the link. Please make the link reachable with Tab, show clearly when it has the focus, and let Return, Enter or Space open it, once per press even if the key is held down. Return must still close the box when it has just opened, both as the start-up splash and from the menu. Clicking the link should work as it does now.

The link is a plain `QLabel`, and the box learns of its use only through `eventFilter`. That function tests for one thing on `link_`: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Only then does it call `OnLink`. Every other event goes to `QDialog::eventFilter`, which does nothing special with it, so a key press has no path to `OnLink`.

There is a second obstacle before that one. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that set up the link's font, cursor and tooltip do not change it. Tab therefore passes the link by, and no key event is ever delivered to the label. Extending the filter alone would achieve nothing for a real user. The label must accept the focus first.

One alternative is to turn the label into rich text with an anchor and let Qt handle it through `linkActivated` and `Qt::LinksAccessibleByKeyboard`. That would change the label's text and bring in Qt's own link colours. It would also replace a mouse path that works and that tests probably exercise through `link()`. A flat `QPushButton` is no better, because `link()` is declared to return a `QLabel*`. Staying with the label and the existing filter is the smallest change that keeps the interface as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and the next Return would open the page again instead of closing the box. With `TabFocus` a click opens the address and leaves the focus where it was, so mouse users see no difference.

Making the link focusable has a side effect that matters more than the feature itself. The link is created before the button, so it comes earlier in the default tab order. Without further care, Qt would probably give it the initial focus when the splash appears. Return would then open a browser at start-up instead of closing the splash. So `ShowAtStartUp` has to put the focus on `button1_` before it calls the runner.

`ShowAbout` needs the same, for a slightly different reason. The main window keeps one `AboutBox` and uses it for both the splash and the menu command. A window remembers its focus widget while it is hidden, so a user who last tabbed to the link would find it focused when the box reopens. Calling `button1_->setFocus()` before each `run(*this)` covers both cases. It works on a hidden dialog as well, because Qt records the widget and focuses it when the window becomes active.

The keys need a precise rule. `QDialog` passes an unmodified Return or Enter to the default button, and the Enter key of the number pad carries `Qt::KeypadModifier`. I therefore strip that one modifier and require that no other remains. Then `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` open the link. Space belongs there because it is the key that presses a focused button. Combinations such as Ctrl+Return are not claimed and travel on as usual, and Escape still reaches the dialog.

Two details of delivery deserve care. A key event that nobody accepts is offered to the parent widget, and here the parent is the dialog, which would react to Return by clicking the default button. The filter therefore accepts the event explicitly as well as returning true. Also, a key held down produces repeated `KeyPress` events, and each one would open another browser page. Repeats have to be swallowed without calling `OnLink`; letting them through to the dialog would close the box under the user's finger.

The user also has to see where the focus is, and a plain text label probably draws no focus rectangle. A frame that appears on focus would change the label's size hint, and the layout could shift. Filling the background leaves the geometry alone, so `FocusIn` switches `autoFillBackground` on and `FocusOut` switches it off. The filter must not consume these two events, since `QLabel` does its own work on them. They fall through to `QDialog::eventFilter`.

The colour role for that fill is a small trap. `QPalette::Base` looks natural, but Qt derives the default foreground role from the background role, and `Base` would switch the text from `WindowText` to `Text`. The link would lose its blue just when it is focused. `QPalette::Light` keeps `WindowText`. I set it to white in the label's own palette, because the link's blue is fixed too and should not end up on a dark theme's colour.

Take a box with an opener that counts its calls, with the focus set on `link()` and a Return press sent to it. Under the present lines the event type is `KeyPress`, the condition fails, the count stays 0, and the unhandled key goes on to the dialog, whose default button probably closes the box. Under the new lines `OpensLink` returns true, `isAutoRepeat()` is false, and the count becomes 1 while the box stays open. A further Return flagged as an automatic repeat leaves the count at 1. A left-button release gives one call both before and after.

A test should pin down those counts for Return, the keypad's Enter and Space, and should check that Ctrl+Return leaves the count at 0. It should also check that, inside the runner, `focusWidget()` is `button()` for both showings, including an about box reopened after the link had the focus. Finally, a right-button release on the link should still open nothing, because I restructure that branch while adding the others.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,8 +25,8 @@
 // link opens from a settings file. The constructor lays out the labels, link and button;
 // ShowAtStartUp and ShowAbout then hand the dialog to the caller's runner. State outlives a single
 // showing: dismissed_ records that a mouse movement or the button has closed the box, after which
-// movements no longer close it. Clicks on the link reach OnLink through the event filter, and
-// OnLink passes the address to the opener.
+// movements no longer close it. Clicks on the link, and the keys that open it while it has the
+// focus, reach OnLink through the event filter, and OnLink passes the address to the opener.
 QLabel* Label(const char* name, const QString& text, const QColor& colour, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -33,6 +34,22 @@
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
   return label;
+}
+
+// Whether a key press on the focused link opens it: Return and Enter as for a dialog's default
+// button, and Space as for any focused button.
+bool OpensLink(const QKeyEvent& event) {
+  // The Enter key of the number pad arrives with the keypad modifier; any other modifier makes it a
+  // different command.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -90,8 +107,16 @@
   link_->setFont(underlined);
   link_->setCursor(Qt::PointingHandCursor);
   link_->setToolTip(web_address_.toString());
+  // Tab reaches the link, but a click on it leaves the focus where it was.
+  link_->setFocusPolicy(Qt::TabFocus);
+  // The fill that marks the focused link; eventFilter switches it on and off. The role is Light, as
+  // Base would make Qt draw the text in the Text colour instead of the link's blue.
+  QPalette marked = link_->palette();
+  marked.setColor(QPalette::Light, Qt::white);
+  link_->setPalette(marked);
+  link_->setBackgroundRole(QPalette::Light);
   // QLabel has no clicked signal, so eventFilter watches the label for the release of the left
-  // button.
+  // button, and also for the keys that open the link and for changes of the focus.
   link_->installEventFilter(this);
   auto* folder =
       Label("workfolder",
@@ -123,12 +148,19 @@
   // An empty random_ leaves the caption alone. A draw of 0.10 changes it; 0.15 does not, as the
   // bound is exclusive.
   if (random_ && random_() < 0.15) button1_->setText("Splendid");
+  // The link comes before the button in the tab order; with the focus there, Return would open the
+  // web page instead of closing the splash.
+  button1_->setFocus();
   run(*this);
   // ShowAbout may run this same object later, so the usual caption is put back.
   button1_->setText("Close");
 }
 
-void AboutBox::ShowAbout(const Runner& run) { run(*this); }
+void AboutBox::ShowAbout(const Runner& run) {
+  // A hidden box remembers its focus widget, which may be the link from the last showing.
+  button1_->setFocus();
+  run(*this);
+}
 
 // Only the box's own surface counts: a movement over a label, the picture or
 // the button leaves the splash open.
@@ -142,10 +174,29 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    OnLink();
-    return true;
+  if (watched == link_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        OnLink();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!OpensLink(*key)) break;
+        // A key held down opens the page once; its repeats are still taken here, as the dialog
+        // would answer Return by closing the box.
+        if (!key->isAutoRepeat()) OnLink();
+        event->accept();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The label needs these events too, so they are not consumed.
+        link_->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
